When the temporary WAV cannot be opened at first, for example because another program holds it, the per-file pipeline keeps trying for up to ten seconds and the progress window says nothing about it. To the user, the run looks hung. Once such a wait has lasted about a second, the second progress line should say which file is being waited for and how many seconds may still pass. When the wait ends, the earlier text should come back, unless something else has written there meanwhile. Direct calls to OpenWithRetry should behave as they do now.

ProcessFile opens the temporary WAV through OpenWithRetry with kOpenWaitMs, which is 10000. The loop tries the open, pumps messages, checks the elapsed time and the user-abort flag, and sleeps for kOpenRetryPause, which is 50 ms, before it tries again. The only trace of this is the session-log entry "Will open file ..." written before the first try. The progress line keeps whatever it held before the wait.

The pumping keeps the windows alive, so Stop works during the wait, but the user has no reason to press it or to look for the program that holds the file. The information is all in the loop: the path, the elapsed time and the limit. It just never reaches the progress state, although this file already includes core/Progress.h for the pump and the abort flag.

The right place for the text is line 2, through SetProgressStatus. That function writes the given text, or the translation of "STOP pressed" once the user has stopped, so the message cannot hide a stop. Line 1 is meant for the entry with its index and count, and it should stay. I also leave the percentage alone, because a wait is not progress on the file.

OpenWithRetry is public and the tests call it directly with their own limits. Its declared contract speaks of retrying, pumping and errno, and says nothing of the progress lines. Making it write there would surprise a caller that only wants a file. So the loop moves into an internal function, OpenRepeatedly, which takes an optional notice. OpenWithRetry passes a null pointer and keeps its behaviour, while ProcessFile goes through OpenShowingWait, which supplies a notice.

A thread-local slot, like tHandOff and tOutputTags, would also carry the notice into the loop. Those slots exist because their values come from callers outside this file. Here both ends are in the same file, so a plain pointer parameter is simpler, and it shows at the call which open reports its wait.

Most opens should succeed on the first try, and a brief hold should not make the line flicker. The notice therefore stays silent until 1000 ms have passed. Below that limit it neither reads nor writes the progress state, so a file that opens promptly leaves the line exactly as it was.

Take a temporary file called take1.wav that stays unavailable for three seconds, with line 2 reading "Decoding" beforehand. With the present lines, line 2 says "Decoding" for the whole three seconds. With the new lines it says the same for the first second. If a check then falls at 1012 ms, 8988 ms remain, and the line becomes "Waiting up to 9 s more for file take1.wav". It counts down from there, and "Decoding" returns when the file opens.

The seconds are rounded up, and they never go below 1. On time alone, the loop gives up only when elapsed is greater than maxWaitMs, so a check at exactly 10000 ms still sleeps and tries once more. Zero seconds would be wrong at that moment, so the text says 1. The same condition guarantees that the subtraction of elapsed from maxWaitMs cannot wrap around, because the notice is updated only after the function has decided not to give up.

A progress line keeps at most kProgressLineMax UTF-16 characters, which is 259, and a long file name plus the sentence can exceed that. The notice later compares the line with what it wrote, so it must cut its text by the same limit, or the comparison would fail for long names and the text would stay behind. CutToCharacters does that cut. I put the seconds before the name in the English sentence so that a cut costs the end of the name and not the countdown.

Outputs can be written on another thread while the next files are restored, so the notice is probably not the sole writer of line 2. It remembers the line it found when it first writes, and afterwards it updates or restores only while the line still equals its own last text. If another thread has written something newer, the notice leaves it there. There is a small window between reading and writing, since each call stands alone, but the worst result is one stale status text, and that does not justify a new lock.

The trap in this design is errno. The loop sets errno just before it returns an empty file, and ProcessFile then calls GetCrtErrorText to name the reason in the log. A destructor that restores the line runs between those two points, and taking locks, translating or copying strings may change errno. The notice therefore saves errno at the start of its destructor body and puts it back at the end, so the logged reason still belongs to the last failed open.

A stop during the wait ends the loop as it does now, after the next try and pump. If the line still shows the notice, the destructor hands the old text to SetProgressStatus, which writes the "STOP pressed" translation instead because the flag is raised. If that text is already there, the comparison fails and nothing is written. A name that is no regular file still returns at once with ENODATA, before any notice could appear.

The sentence goes through Translate and FormatLocalized, as the final-report text of a failed step does. A language table without an entry gives the English text, and a translation whose conversions differ falls back to the English format. A translation has to keep the number before the name, since the conversions are compared in order. Whether the shipped language files should get the new sentence still has to be checked, but nothing fails without it.

A test can set line 2, start ProcessFile on a missing temporary path, and raise the user abort from a second thread after about a second and a half. Shortly before the abort, line 2 should name the file. Afterwards the result should be 0 and line 2 should hold the stop text. A second case can let the full wait run out and check that the old line is back and that the log gives the system's reason for a missing file. A third can call OpenWithRetry directly with a limit above one second and check that line 2 never changes, which pins down the separation between the two callers.

@@ -1,8 +1,10 @@
 #include "batch/ProcessFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "batch/DestinationOutput.h"
 #include "batch/FileSteps.h"
@@ -30,8 +32,21 @@
 constexpr uint32_t kOpenWaitMs = 10000;
 // Pause between two tries to open a file that another program holds.
 constexpr auto kOpenRetryPause = std::chrono::milliseconds(50);
+// A wait for the temporary WAV is shown once it has lasted this long.
+constexpr uint32_t kOpenWaitShownAfterMs = 1000;
+// The seconds come first: a line cut at its end then loses only of the name.
+constexpr const char* kOpenWaitFormat = "Waiting up to %u s more for file %s";
 
 bool MayContinue() { return GetUserAbort() == 0 && GetAudioErrorCode() == kAudioErrorNone; }
+
+// The progress line of a wait with leftMs to go, cut as the progress state
+// cuts it. A part of a second counts as a whole one, and the last try is
+// still ahead when nothing is left, so it never says 0.
+std::string OpenWaitLine(const std::string& name, uint32_t leftMs) {
+  const uint32_t seconds = std::max<uint32_t>(1, leftMs / 1000 + (leftMs % 1000 != 0 ? 1 : 0));
+  return CutToCharacters(FormatLocalized(kOpenWaitFormat, Translate(kOpenWaitFormat), seconds, name),
+                         kProgressLineMax);
+}
 
 // The error entry of a step: its template filled with the file-name part.
 // A stop by the user is no error and gets no entry.
@@ -53,6 +68,42 @@
 thread_local std::optional<PendingOutput>* tHandOff = nullptr;
 thread_local const SourceTags* tOutputTags = nullptr;
 
+// Shows on line 2 of the progress window that a file is waited for. Other
+// threads may write that line too: what they put there is left alone.
+class OpenWaitNotice {
+ public:
+  explicit OpenWaitNotice(std::string name) : name_(std::move(name)) {}
+  // Puts the line found there back (or "STOP pressed" after a stop). errno
+  // still tells of the last try to open the file, and is kept.
+  ~OpenWaitNotice() {
+    const int err = errno;
+    if (before_ && GetProgressLine2() == shown_) SetProgressStatus(*before_);
+    errno = err;
+  }
+  OpenWaitNotice(const OpenWaitNotice&) = delete;
+  OpenWaitNotice& operator=(const OpenWaitNotice&) = delete;
+
+  // elapsedMs is at most maxWaitMs.
+  void Update(uint32_t elapsedMs, uint32_t maxWaitMs) {
+    if (elapsedMs < kOpenWaitShownAfterMs) return;
+    std::string current = GetProgressLine2();
+    if (!before_) {
+      before_ = std::move(current);
+    } else if (current != shown_) {
+      return;
+    }
+    std::string text = OpenWaitLine(name_, maxWaitMs - elapsedMs);
+    if (text == shown_) return;
+    SetProgressStatus(text);
+    shown_ = std::move(text);
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // the line found; empty until the first text
+  std::string shown_;                  // the text written last
+};
+
 }  // namespace
 
 OutputHandOff::OutputHandOff(std::optional<PendingOutput>* slot) : previous_(tHandOff) { tHandOff = slot; }
@@ -68,7 +119,10 @@
   output.tmp = OwnedFile();
 }
 
-OwnedFile OpenWithRetry(const std::string& path, uint32_t maxWaitMs) {
+namespace {
+
+// The tries of OpenWithRetry; notice, when given, is told of every pause.
+OwnedFile OpenRepeatedly(const std::string& path, uint32_t maxWaitMs, OpenWaitNotice* notice) {
   const uint32_t start = GetTickCountMs();
   for (;;) {
     // Only a regular file: a pipe under the name would be opened and then
@@ -86,8 +140,21 @@
       errno = err;
       return OwnedFile();
     }
+    if (notice != nullptr) notice->Update(elapsed, maxWaitMs);
     std::this_thread::sleep_for(kOpenRetryPause);
   }
+}
+
+// OpenWithRetry with a long wait shown in the progress window under name.
+OwnedFile OpenShowingWait(const std::string& path, uint32_t maxWaitMs, const std::string& name) {
+  OpenWaitNotice notice(name);
+  return OpenRepeatedly(path, maxWaitMs, &notice);
+}
+
+}  // namespace
+
+OwnedFile OpenWithRetry(const std::string& path, uint32_t maxWaitMs) {
+  return OpenRepeatedly(path, maxWaitMs, nullptr);
 }
 
 template <class T>
@@ -95,7 +162,7 @@
   const std::string tmpName = GetFileNamePart(tmpPath);
   LogLine("Will open file \"" + tmpPath + "\" for reading");
 
-  OwnedFile tmp = OpenWithRetry(tmpPath, kOpenWaitMs);
+  OwnedFile tmp = OpenShowingWait(tmpPath, kOpenWaitMs, tmpName);
   if (!tmp) {
     const std::string reason = GetCrtErrorText();
     LogLine(FormatString("Cannot open file %s. Reason informed by the system: %s", tmpName, reason));
